MCP planning stays cheap because it reads each agent's config file once, lets that agent's items share the read, and leaves out whatever the caller does not need. The plan tests barely pin this. Nothing checks that items of one agent share a read, that merging one item leaves a shared read intact for the next, that a plan without managed items still carries what a merge needs, or that a states-only listing can leave managed items out. Please cover these cases, so that speed work on planning or merging cannot quietly break them.

Planning and merging have several shortcuts that exist only for speed. A plan item can keep the agent's file as planning read it, in `read`, so that the merge need not parse the file again. The header says that the items of one file share that read. A caller can also drop managed items, or ask for states alone. The tests check the results of planning well, but they check these shortcuts only in part, so I want to close that gap before anyone tunes this path further.

The first gap is in the loop over `plan.items` that compares `item.expected.has_value()` with `has_expected`. It says nothing about `read`. If planning parsed the file again for each missing or drifted server, every check in that loop would still pass and only the running time would grow. If planning stopped keeping the read at all, the loop would not notice that either.

I extend that loop rather than write a separate test, because it already walks a plan that mixes states and agents. An item must hold a read exactly when it is missing or drifted. Each item with a read is then compared with the previous item that has one: the two pointers must be equal exactly when the agents are equal. This works because a plan lists its items agent by agent. For two missing servers of one agent, both sides of the comparison are true. At the step to the next agent, both are false.

The comparison uses the `shared_ptr` values and not the contents of the reads. Two separate parses of one file would have equal contents, so comparing contents would miss exactly the waste that I want to catch.

The second gap is the plan made with `keep_managed` false. Its result is checked only through `summary`, which gives the agent, server, state and differing keys. A lean plan that lost its expected entries would produce the same string, and a merge working from it would have nothing to write. I therefore make the full plan as well and look up each lean item in it. The file, the dumped expected entry and the presence of a read must all match. I compare `dump()` texts because the key order of an expected entry matters to what gets written, and because a failing check then prints readable JSON.

The third gap is the most delicate one. `merge_servers_into_agent_file` can take a read over and, when nothing else holds it, merge into its document in place instead of copying it first. With two items of one file, the second item still holds the read while the first is merged. An in-place merge at that moment would alter the document under the second item. The new test hands over the read of `a` and then checks that the document held by `b` still dumps as `{"theme":"dark"}`. If the sharing were ignored, that dump would also contain an `mcpServers` member.

The same test goes on to merge `b` with its own hold on the read. By then the read is out of date, because the first merge has rewritten the file. The header promises that a changed file is read again, so the final text must hold the theme, then `a`, then `b`. A merge that trusted the old read would write the theme and `b` alone, and the entry for `a` would be lost. Checking the whole text catches that loss and also pins the layout.

The last gap is the states-only listing. The local lambda `plan` always passes `true` for keeping managed items, so the combination of `McpDetail::states` with managed items left out never runs. I give the lambda a second parameter that defaults to `true`, which leaves its present calls as they are. For this fixture the states listing should lose only its one managed entry, `a` of the second agent, and keep the two drifted items, the missing one and the foreign one.

That check sits inside the loop over the two Commons texts, so it runs both with a server that does not translate and without one. I also compare `errors` and `read_errors` with those of the full plan. Leaving out managed items must not hide a problem, and an agent file that cannot be read should be reported whatever the caller keeps.

I considered timing the planner or counting system calls, but timings depend on the load of the machine, and counts would tie the tests to details that may rightly change. Shared pointers, intact documents and plan contents are deterministic and follow from what the headers promise. No production code needs to change for this. The added cases should pass as the program stands, and they fail if planning stops sharing a read among one agent's items or if one of these shortcuts starts to affect the results they check.

@@ -151,10 +151,18 @@
     EXPECT_EQ(codex_b->file, m.home / ".codex" / "config.toml");
     EXPECT_EQ(codex_b->servers_key, "mcp_servers");
     EXPECT_TRUE(codex_b->toml);
-    // Only missing and drifted items carry an expected entry.
+    // Only missing and drifted items carry an expected entry and the file as planning read it. An
+    // agent's file is read once, so two of them share a read exactly when their agent is the same.
+    const mcp::McpItem* previous = nullptr;
     for (const auto& item : plan.items) {
         bool has_expected = item.state == McpState::missing || item.state == McpState::drifted;
         EXPECT_EQ(item.expected.has_value(), has_expected) << item.agent << "/" << item.server;
+        EXPECT_EQ(item.read != nullptr, has_expected) << item.agent << "/" << item.server;
+        if (!item.read) continue;
+        if (previous) {
+            EXPECT_EQ(item.read == previous->read, item.agent == previous->agent) << item.agent << "/" << item.server;
+        }
+        previous = &item;
     }
     EXPECT_EQ(mcp::mcp_note(*find(plan, "cursor", "c")), "differs from the Commons (args, cwd, env) — will be restored");
 }
@@ -171,6 +179,19 @@
               "cursor/x:foreign ");
     auto lean = mcp::plan_mcp(m.context(), m.config, m.targets(), m.home / ".agents" / "mcp.json", false);
     EXPECT_EQ(summary(lean), "claude/b:drifted[command] claude/d:disabled cursor/b:missing cursor/x:foreign ");
+    // The items that stay carry everything a merge needs, as in the full plan.
+    const auto full = m.plan();
+    for (const auto& item : lean.items) {
+        SCOPED_TRACE(std::string(item.agent) + "/" + item.server);
+        const auto* same = find(full, std::string(item.agent), item.server);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(item.file, same->file);
+        EXPECT_EQ(item.read != nullptr, same->read != nullptr);
+        ASSERT_EQ(item.expected.has_value(), same->expected.has_value());
+        if (item.expected) {
+            EXPECT_EQ(item.expected->dump(), same->expected->dump());
+        }
+    }
 }
 
 // The merge starts from the file as planning read it, unless the file has
@@ -222,6 +243,33 @@
     }
 }
 
+// Two items of one file share its read. Merging the first leaves the read as it was for the
+// second, whose own merge then sees that the file changed and keeps what the first one wrote.
+TEST(PlanMcp, ItemsSharingOneReadMergeInTurn) {
+    Machine m;
+    m.install(".claude");
+    m.commons(R"({"mcpServers":{"a":{"command":"a"},"b":{"command":"b"}}})");
+    const auto file = m.home / ".claude.json";
+    write_file(file, R"({"theme":"dark"})");
+    auto plan = m.plan();
+    ASSERT_EQ(plan.items.size(), 2u);
+    mcp::McpItem& a = plan.items[0];
+    mcp::McpItem& b = plan.items[1];
+    ASSERT_TRUE(a.read && b.read);
+    // Each merge takes over its item's hold on the read.
+    const auto merge = [](mcp::McpItem& item) {
+        return mcp::merge_servers_into_agent_file(item.file, item.servers_key, item.toml, {&item}, std::move(item.read));
+    };
+    auto first = merge(a);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(b.read->document.dump(), R"({"theme":"dark"})");
+    auto second = merge(b);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(testing_support::read_file(file),
+              "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"a\": {\n      \"command\": \"a\"\n    },\n"
+              "    \"b\": {\n      \"command\": \"b\"\n    }\n  }\n}");
+}
+
 // A disabled server is disabled for every agent that holds it, whatever its allowlist. Under an
 // empty allowlist an entry equal to the translation is stranded, while a different one is excluded
 // as the agent's own.
@@ -345,9 +393,9 @@
         auto servers = mcp::parse_commons_servers(m.home / ".agents" / "mcp.json");
         ASSERT_TRUE(servers);
         // Each detail level runs on a fresh plan built from the same parsed servers.
-        auto plan = [&](mcp::McpDetail detail) {
+        auto plan = [&](mcp::McpDetail detail, bool keep_managed = true) {
             mcp::McpPlan made;
-            mcp::plan_mcp_agent(m.context(), m.config, m.targets(), *servers, made, true, nullptr, detail);
+            mcp::plan_mcp_agent(m.context(), m.config, m.targets(), *servers, made, keep_managed, nullptr, detail);
             return made;
         };
         const mcp::McpPlan full = plan(mcp::McpDetail::full);
@@ -361,6 +409,12 @@
         for (const auto& item : states.items) EXPECT_FALSE(item.expected || item.read) << item.server;
         EXPECT_EQ(states.errors, full.errors);
         EXPECT_EQ(states.read_errors, full.read_errors);
+
+        // A listing without managed items loses those alone and still reports every error.
+        const mcp::McpPlan lean = plan(mcp::McpDetail::states, false);
+        EXPECT_EQ(summary(lean), "claude/a:drifted claude/b:missing claude/x:foreign codex/b:drifted ") << commons;
+        EXPECT_EQ(lean.errors, full.errors);
+        EXPECT_EQ(lean.read_errors, full.read_errors);
 
         EXPECT_TRUE(errors.items.empty());
         EXPECT_EQ(errors.errors, full.errors);
